When somebody leaves a game, every member after them moves up one index, but the delivery hints stay where they were. The next broadcast or relay therefore finds the wrong member's hint at each of those indexes and goes back through the user record and the connection, although nobody's connection changed. In a large room such as General_chat, one early leave spoils nearly all the hints. Members who stay should keep their hints across a leave, also when somebody joins before the next delivery. Who receives which bytes, and in what order, must not change.

The hints exist so that a fan-out reaches a connection with one index look-up instead of the user record and then the connection. That only works while `deliveryHints[i]` belongs to `members[i]`. Today `fitHints()` makes the two vectors equally long and does nothing about which hint sits where. Its own comment says that entries shifted by a leave name another member and are mended on first use.

Take members A, B, C with a good hint each, and let A leave. The members are now B, C and the hints are still A, B, C. `fitHints()` sees 3 against 2 and resizes, which cuts off C's hint, the very one that C still needs. At index 0 `hintedConnection()` compares A with B and returns null, and at index 1 it compares B with C and returns null again. Both go to `mendHint()`, although both connections are open and both hints were correct a moment ago.

A leave followed by a join is worse, because the sizes then agree. With A gone and D joined, the members are B, C, D and the hints are A, B, C. `fitHints()` does nothing, and all three members are mended. Only D really needs it. The cost grows with the room: a leave near the front makes almost every remaining member pay for the two look-ups. The lobby broadcasts `MsgPlayerLeft` to a game's members and chat to General_chat, so a fan-out soon after a leave is probably the usual case.

What I want is for the hints to move together with their members. The order of `members` makes this cheap. Members join at the end, and taking one out leaves the others in their order, so the hints of those who stayed already stand in the right relative order with some gaps between them. One forward walk over the hints with a second index into `members` closes the gaps. It needs no search and no map from member to hint.

So `alignHints()` takes the place of `fitHints()`. It first asks `alignedHints()` how many hints from the front name the member at their own index. If that number equals both sizes, there is nothing to do. Otherwise it walks the rest, moves each hint that names the next expected member down to that index, and resizes only afterwards. Resizing last matters, because cutting first is what loses C's hint today. The members left over get a blank hint with socket -1, their own id and serial 0.

For A, B, C with A gone, no hint is aligned at the start. A's hint is passed over, B's goes to index 0 and C's to index 1, the vector shrinks to 2, and nobody is mended. For B, C, D after the leave and join, B's and C's hints move in the same way and index 2 becomes {-1, D, 0}. Serial 0 sends D alone through `mendHint()`. The next delivery finds 3 aligned hints for 3 members and returns early.

I considered comparing only the sizes and realigning when they differ, which would keep the usual path at one comparison. That misses a leave and a join between two deliveries, so I compare the ids on each fan-out. This is mostly not new work, because `hintedConnection()` makes the same comparison for each member today. Once `alignHints()` has run, the comparison there is redundant, so I drop it. The real price is a second short pass over two arrays that the fan-out reads anyway. Repairing the hints at the moment of the leave would avoid even that, but it would tie the code that changes `members` to delivery, and the hints are meant to need no such upkeep.

With the ids settled up front, a hint always says whose it is, even when it is blank. `mendHint()` can therefore take the member from `hint.member` instead of a separate parameter, and it writes the same id back when it fills in the socket and serial. `memberConnection()` then needs only the hint. Its precondition becomes stronger, since one entry per member no longer suffices: `alignHints()` must have run since `members` last changed. Both `broadcastToMembers()` and `relayToOthers()` call it immediately before their loops.

Moving a hint must not make it more trusted than before. `hintedConnection()` still requires a non-zero serial, a record that is not closed, and an equal serial. A member whose connection closed fails that check wherever the hint now stands, and is mended or skipped as today. A shifted member does lose the incidental trip through `user->connected`, but members in front of the leaver already skip it. The comment at the top gives the reason: while the connection is open, it is the member's.

Someone who leaves and rejoins before the next delivery moves to the end of `members`, while the old hint stands earlier. The walk has usually passed it by then, so that user gets a blank hint and one mend. That is no worse than now, and I see no reason to search backwards for it. An empty hint vector, as before a game's first delivery, is filled with blank hints that are then mended. If only the last member leaves, the walk moves nothing and the resize drops the surplus entry.

The walk is safe in place, because the index written never passes the index read. It costs at most one step per hint and one per member, so a broadcast stays within the O(payload + members) that its declaration promises. `std::min` is the one new library call, and it needs `<algorithm>`.

Since the bytes sent are the same either way, a test has to look at the hints. `relayToOthers()` helps here because it skips the sender before touching the sender's hint. With A, B, C hinted, A removed and a relay sent by C, the hint at index 1 is B's under the present lines and should be C's, serial included, under the new ones. A second case should remove A and add D before the relay, and check that C's hint stands at index 1. Both should also check that each other member receives the frames exactly once.

@@ -12,6 +12,12 @@
 // its own until it closes (the lobby marks the user lost or gone then,
 // and a returning user comes back on a new connection). A stale hint
 // costs the two look-ups once and is mended.
+//
+// Hints stand at their members' indexes. A leave moves the members behind
+// it up; their hints are moved after them before the next fan-out, so a
+// leave costs those who stay no look-ups.
+#include <algorithm>
+
 #include "common/format_text.h"
 #include "common/ipv4.h"
 #include "games/frame_compose.h"
@@ -23,39 +29,58 @@
 
 // The connection hint names, while it is still open and still the one
 // hint was taken from; else null. A few loads and compares, inline, as
-// every delivered frame starts with it.
-inline Connection* hintedConnection(NetManager& net, const DeliveryHint& hint, uint32_t member) {
-  if (hint.serial == 0 || hint.member != member) return nullptr;
+// every delivered frame starts with it. That the hint is the right
+// member's is alignHints()'s business.
+inline Connection* hintedConnection(NetManager& net, const DeliveryHint& hint) {
+  if (hint.serial == 0) return nullptr;
   Connection* record = net.findConnection(hint.socket);
   return record != nullptr && !record->closed && record->serial == hint.serial ? record : nullptr;
 }
 
-// The open connection of member through its user record, or null when the
-// member is absent, not connected, or its connection is missing or closed;
-// remembered in hint when there is one.
-Connection* mendHint(NetManager& net, const UserTable& users, DeliveryHint& hint, uint32_t member) {
-  const User* user = users.lookup(member);
+// The open connection of hint.member through its user record, or null when
+// the member is absent, not connected, or its connection is missing or
+// closed; remembered in hint when there is one.
+Connection* mendHint(NetManager& net, const UserTable& users, DeliveryHint& hint) {
+  const User* user = users.lookup(hint.member);
   if (user == nullptr || !user->connected) return nullptr;
   Connection* record = net.findConnection(user->socket);
   if (record == nullptr || record->closed) return nullptr;
-  hint = {user->socket, member, record->serial};
+  hint = {user->socket, hint.member, record->serial};
   return record;
 }
 
 // The open connection of game.members[index], or null (see mendHint()).
-// REQUIRES: game.deliveryHints has one entry per member.
+// REQUIRES: alignHints(game) ran since game.members last changed.
 inline Connection* memberConnection(NetManager& net, const UserTable& users, const Game& game, size_t index) {
   DeliveryHint& hint = game.deliveryHints[index];
-  const uint32_t member = game.members[index];
-  Connection* record = hintedConnection(net, hint, member);
-  return record != nullptr ? record : mendHint(net, users, hint, member);
+  Connection* record = hintedConnection(net, hint);
+  return record != nullptr ? record : mendHint(net, users, hint);
 }
 
-// One hint per member. Members join at the end, so the hints of those
-// before them still hold; entries that a leave shifted name another member
-// and are mended on first use.
-void fitHints(const Game& game) {
-  if (game.deliveryHints.size() != game.members.size()) game.deliveryHints.resize(game.members.size());
+// How many hints, counted from the front, name the member at their index.
+inline size_t alignedHints(const Game& game) {
+  const size_t count = std::min(game.members.size(), game.deliveryHints.size());
+  size_t index = 0;
+  while (index < count && game.deliveryHints[index].member == game.members[index]) ++index;
+  return index;
+}
+
+// One hint per member, each naming the member at its index. Members join
+// at the end and keep their order when one leaves, so the hints of those
+// who stayed are met in members order by one walk, which moves them up
+// over the hints of those who left. A member without a hint gets a blank
+// one, mended on first use. O(members + hints).
+void alignHints(const Game& game) {
+  const std::vector<uint32_t>& members = game.members;
+  std::vector<DeliveryHint>& hints = game.deliveryHints;
+  size_t aligned = alignedHints(game);
+  if (aligned == members.size() && aligned == hints.size()) return;
+  for (size_t from = aligned; from < hints.size() && aligned < members.size(); ++from) {
+    if (hints[from].member == members[aligned]) hints[aligned++] = hints[from];
+  }
+  // Only now: the hints cut off here may have been moved up above.
+  hints.resize(members.size());
+  for (; aligned < members.size(); ++aligned) hints[aligned] = {-1, members[aligned], 0};
 }
 
 }  // namespace
@@ -93,7 +118,7 @@
   // The frame is composed once; each member's output gets its bytes.
   broadcastFrame_.clear();
   appendFrame(broadcastFrame_, type, payload);
-  fitHints(game);
+  alignHints(game);
   for (size_t index = 0; index < game.members.size(); ++index) {
     if (Connection* record = memberConnection(net_, users, game, index); record != nullptr) {
       net_.appendOutput(*record, broadcastFrame_);
@@ -103,7 +128,7 @@
 
 void GameLobby::relayToOthers(const Game& game, uint32_t senderId, const ByteBuffer& buffer) {
   const auto frames = buffer.unread();
-  fitHints(game);
+  alignHints(game);
   for (size_t index = 0; index < game.members.size(); ++index) {
     if (game.members[index] == senderId) continue;
     if (Connection* record = memberConnection(net_, users, game, index); record != nullptr) {
